The bilinear resampling onto the model grid works out the two neighbouring source cells and their interpolation weight twice, once for rows and once for columns. The two copies differ only in the direction in which the indices count, so a correction to one can easily miss the other. State this rule once for both axes, and leave every resampled value exactly as it is today.

For each axis, `resampleToModelGrid` goes through the same steps: snap the position with `snappedPosition`, take its floor, turn that into an index, clamp the index and its neighbour, and keep the fraction as the neighbour's weight. The row version yields `i0`, `i1` and `fy` from `u`, and the column version yields `j0`, `j1` and `fx` from `t`. The only real difference is direction. Rows start at `sourceLastRow` and count down as the position moves north, whereas columns start at `sourceFirstCol` and count up as it moves east. That difference is currently buried in a minus sign in one place and a `- 1.0` against a `+ 1.0` in another.

I want one helper in the anonymous namespace, `axisNeighbours`, which takes the position, the index of the cell at position zero, a step of 1 or -1, and the index range. It returns both clamped indices and the weight of the second cell in a small struct. Structured bindings at the two call sites keep the names `i0`, `i1`, `fy`, `j0`, `j1` and `fx`, so the arrays `values` and `weights` need no change. Merging only the two clamp calls would be smaller, but the floor and the fraction would still be written twice, and they have to agree with the indices. Snapping belongs inside the helper too, because the floor and the weight must both come from the snapped position.

The index has to stay a double until it is clamped, since a point far outside the raster could otherwise overflow the integer. The helper therefore computes `origin + step * whole` in double and passes that to `clampedIndex`. Multiplying by 1 or -1 is exact, so the sum is the same as the present addition or subtraction, and the weight is still the snapped position minus its floor.

Take source rows 1 to 4 and `u` = 1.25. The present lines give `i` = 3, hence `i0` = 3, `i1` = 2 and `fy` = 0.25. With origin 4 and step -1, the helper computes index 3 and neighbour 2 with weight 0.25. Now take source columns 1 to 4 and `t` = -0.5, a point west of the first centre. Today `j` is 0, so `j0` and `j1` both become 1 and `fx` is 0.5. The helper also gets index 0 and neighbour 1, clamps both to 1, and returns 0.5.

A test should use a raster whose values differ along both axes, because a wrong step sign would go unnoticed on a uniform one. It should sample between centres, exactly on a centre, and beyond each edge, and compare the results with values worked out by hand. The signature stays as it is, so the callers in the grid reading code, which pass 1 as the first source row and column, are unaffected.

@@ -28,6 +28,24 @@
   return std::fabs(position - nearest) < kSnapTolerance ? nearest : position;
 }
 
+// The two source cells around a position along one axis.
+struct AxisNeighbours {
+  int at;             // the cell whose centre lies at or just before the position
+  int next;           // the cell after it
+  double nextWeight;  // the weight of `next`; `at` has the rest
+};
+
+// The neighbours of a position given in source cells from the centre of the
+// cell with index `origin`; the index changes by `step` (1 or -1) from one
+// cell to the next. Both indices are clamped to [first, last].
+AxisNeighbours axisNeighbours(double position, int origin, int step, int first, int last) {
+  const double snapped = snappedPosition(position);
+  const double whole = std::floor(snapped);
+  const double index = origin + step * whole;
+  return {clampedIndex(index, first, last), clampedIndex(index + step, first, last),
+          snapped - whole};
+}
+
 }  // namespace
 
 void GifRasterReader::resampleToModelGrid(GridMatrix source, int sourceFirstCol,
@@ -47,26 +65,20 @@
     // Sample point: the centre of the target cell [m], as a position in
     // source cells north of the last row's centre.
     const double y = modelY + (static_cast<double>(targetLastRow - r) + 0.5) * modelCellSize;
-    const double u = snappedPosition((y - lastRowCentreY) / s);
+    const double u = (y - lastRowCentreY) / s;
     // Rows are counted from the top: i0 is the row whose centre lies at or
     // just south of y, i1 the row to its north; fy is the weight of i1.
-    const double i = sourceLastRow - std::floor(u);
-    const int i0 = clampedIndex(i, sourceFirstRow, sourceLastRow);
-    const int i1 = clampedIndex(i - 1.0, sourceFirstRow, sourceLastRow);
-    const double fy = u - std::floor(u);
+    const auto [i0, i1, fy] = axisNeighbours(u, sourceLastRow, -1, sourceFirstRow, sourceLastRow);
     for (int c = targetFirstCol; c <= targetLastCol; ++c) {
       if (mask != nullptr && mask[r][c] <= kNoDataMark) {
         target[r][c] = mask[r][c];
         continue;
       }
       const double x = modelX + (static_cast<double>(c - targetFirstCol) + 0.5) * modelCellSize;
-      const double t = snappedPosition((x - firstCentreX) / s);
+      const double t = (x - firstCentreX) / s;
       // j0 is the column whose centre lies at or just west of x, j1 the next
       // one; fx is the weight of j1.
-      const double j = sourceFirstCol + std::floor(t);
-      const int j0 = clampedIndex(j, sourceFirstCol, sourceLastCol);
-      const int j1 = clampedIndex(j + 1.0, sourceFirstCol, sourceLastCol);
-      const double fx = t - std::floor(t);
+      const auto [j0, j1, fx] = axisNeighbours(t, sourceFirstCol, 1, sourceFirstCol, sourceLastCol);
       const double values[4] = {source[i0][j0], source[i0][j1], source[i1][j0], source[i1][j1]};
       const double weights[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy,
                                  fx * fy};
